The title menu tests can miss a broken selection. When two main menu entries are highlighted at once, the check reports the upper one and passes. The greetings page is looked at once, long before the key that ends it, and that page and the quit entry are reached only with Up. The recorded difficulty is tried with at most one arrow key.

Please have the tests follow the selection key by key in both directions, including opening, leaving and reopening the difficulty menu, and cover these other cases too. The program itself should not change.

The weakness starts in `selectedEntry`. It tries the five strips from the top and returns the first `k` whose strip shows in the picture. That answers which entry is the uppermost highlighted one, while the tests use it as if it answered which entry is the selected one. The two answers differ as soon as the menu forgets to clear an entry that the selection has left.

Take the wrap from entry 5 to entry 1 with Down. If entry 5 kept its highlight, the picture would hold the strips of both 1 and 5. The present function finds strip 1 first and returns 1, so a test that expects 1 passes on a visibly wrong screen. Moving up from 5 to 4 hides the same fault, because 4 is met before 5. Only a stale entry above the selected one is caught today.

I make the function look at all five strips and return `kSeveralEntries`, which is -1, when a second one matches. For the picture with 1 and 5 highlighted it then gives -1 instead of 1. For a picture with one highlighted entry it gives the same number as before, and with none it still gives 0. The existing callers therefore keep their expected values and become stricter without being touched.

I considered returning a vector of all highlighted entries, which would print more in a failure. Every comparison in the file would then have to change from a plain number to a braced vector, which reads badly inside the test macros. A value outside 0 to 5 is enough to fail any expectation, so I keep the `int`.

The second need is to see the screens between keys. A capture taken only after a series of keys shows where the selection ended, not how it got there. Two mistakes that cancel out, or an entry whose highlight is never drawn, would go unnoticed if the final position is right. I want one look at the screen after each key, with the expected state written beside that key.

That is what `walk` in the fixture does. It takes a list of `Step` values, each with a key and what the screen should show afterwards, builds the script and the list of captures, runs the program once and checks every capture. Writing the same thing by hand would mean a script string, a parallel list of retrace numbers and a block of expectations for each walk, and those three drift apart easily.

The times are fixed numbers. Keys fall every 45 retraces from 700 on, and the look comes 40 retraces after each key. The test with the Ctrl key held already relies on 40 retraces being enough: it presses Enter at 700 and expects the difficulty menu at 740, then presses Esc at 760 and expects the main menu at 800. Each look is therefore as late as one that is trusted now, and still 5 retraces before the next key.

A six-key walk shows the arithmetic. Its keys fall at 700, 745, 790, 835, 880 and 925, the last look is at 965, and the run ends at 970. The longest walk has seven keys, with the last at 970 and its look at 1010, and ends at 1015. That stays well inside the 1500 retraces that `run` uses by default, and every capture is reached before the run is cut.

A step has to describe two kinds of screen: the main menu with an entry selected, and the difficulty menu. The existing Esc test expects `selectedEntry` to be 0 while the difficulty menu is open, so I use 0 for `kDifficultyMenu`. One number then drives two checks, the selected entry and whether the difficulty menu shows. It also rules out the difficulty menu being left on the screen after the selection is back in the main menu.

The walks go down through all five entries and back to 1, then up through them and back to 1, and each of these ends with Enter to prove that the wrapped selection really is the first entry. A short third walk changes direction, including across the wrap. Another presses Left and Space, and Enter on entries 2 and 3, and expects the selection to stay. The last opens the difficulty menu, moves in it, leaves it, opens it again, leaves it again and then moves in the main menu.

I am careful about what the difficulty walk expects. The strip matched by `difficultyMenuShows` is known to be there when the menu opens and after one Down, so the walk moves Down and back Up and stays within those two states. Whether the strip is also unchanged with the third choice selected would need checking first. The third choice is better pinned through the recorded result, which the last test already reads from the hi-score file.

That last test tries no arrow, one Down and one Up, which give 1, 2 and 3. A menu that honoured only the first arrow key would pass all three. Two Downs must give 3, two Ups must give 2, and Down then Up must give 1, and each of these follows from the three results already established. Since two cases now share a difficulty, I add a trace with the keys so that a failure names its case.

The greetings page has a similar gap in time. It is opened at 720, looked at once at 800, and ended with Esc at 900. If the page closed by itself at 850, the menu would read that Esc and quit with the same exit code 1, and the test would still pass. A second look at 895 pins the waiting. I turn the colour counting into a function so that both looks apply the same limits, and I keep Enter at 720 so that the first look comes just as long after it as now. The page is also reached with three Downs, and I start those at 690 for that reason.

For leaving the program, the present test reaches the last entry with a single Up. I add the way down with four Downs, and a run that backs out of the difficulty menu with Esc and then quits with a second Esc, checking both exit code 1 and the text mode of the exit screen. The Ctrl test gains one check at 740, that no main menu entry is highlighted while the difficulty menu is open. Everything already checked stays checked, with the same expected values.

@@ -1,6 +1,6 @@
 // The title menu through plumpedal-headless: which entry is selected (read
-// back by matching the sprite sheet's strips in the picture), the
-// difficulty menu, the greetings page, and the way out.
+// back by matching the sprite sheet's strips in the picture, key by key on a
+// walk), the difficulty menu, the greetings page, and the way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,18 @@
     return lit > 0;
 }
 
-// The main menu's selected entry (1..5), or 0 when none shows.
+constexpr int kSeveralEntries = -1;
+
+// The main menu's selected entry (1..5), 0 when none shows, or
+// kSeveralEntries when one stayed lit after the selection had left it.
 int selectedEntry(const Dump& d) {
-    for (int k = 1; k <= 5; ++k)
-        if (showsStrip(d, 182, 17 * (k + 4), 104, 17, 120, 17 * k + 42)) return k;
-    return 0;
+    int selected = 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (!showsStrip(d, 182, 17 * (k + 4), 104, 17, 120, 17 * k + 42)) continue;
+        if (selected) return kSeveralEntries;
+        selected = k;
+    }
+    return selected;
 }
 
 bool difficultyMenuShows(const Dump& d) { return showsStrip(d, 0, 171, 82, 19, 120, 80); }
@@ -49,6 +56,19 @@
 // Without the song the intro waits for a key: one during the start-up screen
 // cuts it short at its first frame.
 const std::string kSkipIntro = "575 tap Space\n";
+
+// A walk through the menus: a key every kKeyEvery retraces, and a look at
+// the screen kLookAfter retraces after each.
+constexpr int kFirstKeyAt = 700, kKeyEvery = 45, kLookAfter = 40;
+
+// What a step shows when it is not an entry of the main menu (1..5): the
+// difficulty menu, with no entry selected beside it.
+constexpr int kDifficultyMenu = 0;
+
+struct Step {
+    const char* key;
+    int shows;
+};
 
 class TitleMenu : public ::testing::Test {
 protected:
@@ -66,6 +86,27 @@
         return runHeadless(args);
     }
     Dump at(const std::string& retrace) { return readDump(data / retrace); }
+    // Taps the steps' keys one at a time and checks the screen after each.
+    void walk(const std::vector<Step>& steps) {
+        std::ostringstream script;
+        std::vector<std::string> looks;
+        int keyAt = kFirstKeyAt;
+        for (const Step& s : steps) {
+            script << keyAt << " tap " << s.key << "\n";
+            looks.push_back(std::to_string(keyAt + kLookAfter));
+            keyAt += kKeyEvery;
+        }
+        RunResult r = run(script.str(), looks, keyAt);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        std::string keys;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            keys += std::string(" ") + steps[i].key;
+            SCOPED_TRACE("after" + keys);
+            Dump d = at(looks[i]);
+            EXPECT_EQ(selectedEntry(d), steps[i].shows);
+            EXPECT_EQ(difficultyMenuShows(d), steps[i].shows == kDifficultyMenu);
+        }
+    }
     TempDir data;
 };
 
@@ -94,6 +135,27 @@
     EXPECT_EQ(selectedEntry(at("900")), 1);
 }
 
+TEST_F(TitleMenu, EachArrowMovesTheSelectionByOneEntry) {
+    // Enter at the end: the entry wrapped to is the first one indeed.
+    walk({{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5}, {"Down", 1}, {"Enter", kDifficultyMenu}});
+    walk({{"Up", 5}, {"Up", 4}, {"Up", 3}, {"Up", 2}, {"Up", 1}, {"Enter", kDifficultyMenu}});
+    walk({{"Down", 2}, {"Up", 1}, {"Up", 5}, {"Down", 1}});
+}
+
+TEST_F(TitleMenu, KeysWithNothingToDoLeaveTheSelection) {
+    walk({{"Left", 1}, {"Space", 1}, {"Down", 2}, {"Enter", 2}, {"Down", 3}, {"Enter", 3}});
+}
+
+TEST_F(TitleMenu, TheDifficultyMenuOpensAgainAfterEsc) {
+    walk({{"Enter", kDifficultyMenu},
+          {"Down", kDifficultyMenu},
+          {"Up", kDifficultyMenu},
+          {"Esc", 1},
+          {"Enter", kDifficultyMenu},
+          {"Esc", 1},
+          {"Down", 2}});
+}
+
 TEST_F(TitleMenu, TheFadeInStopsAfterFrameSixtyTwo) {
     RunResult r = run("", {"600", "660", "760"}, 800);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -147,8 +209,15 @@
     RunResult quit = run("700 tap Esc\n", {"end"});
     EXPECT_EQ(quit.exitCode, 1) << quit.errors;
     EXPECT_EQ(at("end").mode, 0x03);  // the exit screen
-    RunResult viaEntry = run("700 tap Up\n720 tap Enter\n", {"end"});
-    EXPECT_EQ(viaEntry.exitCode, 1) << viaEntry.errors;
+    // The last entry quits too, reached from either side.
+    for (const char* keys : {"700 tap Up\n", "700 tap Down\n710 tap Down\n720 tap Down\n730 tap Down\n"}) {
+        RunResult viaEntry = run(std::string(keys) + "750 tap Enter\n", {"end"});
+        EXPECT_EQ(viaEntry.exitCode, 1) << keys << viaEntry.errors;
+    }
+    // Esc backs out of the one menu, the next Esc quits from the other.
+    RunResult twice = run("700 tap Enter\n750 tap Esc\n800 tap Esc\n", {"end"});
+    EXPECT_EQ(twice.exitCode, 1) << twice.errors;
+    EXPECT_EQ(at("end").mode, 0x03);
 }
 
 TEST_F(TitleMenu, EscWithTheJumpKeyHeldStillBacksOutAndQuits) {
@@ -159,6 +228,7 @@
         RunResult r = run("700 tap Enter\n750 press " + c + "\n760 tap Esc\n770 release " + c + "\n", {"740", "800"});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_TRUE(difficultyMenuShows(at("740")));
+        EXPECT_EQ(selectedEntry(at("740")), 0);
         EXPECT_FALSE(difficultyMenuShows(at("800")));
         EXPECT_EQ(selectedEntry(at("800")), 1);
         RunResult quit = run("690 press " + c + "\n700 tap Esc\n", {"end"});
@@ -167,10 +237,8 @@
     }
 }
 
-TEST_F(TitleMenu, TheGreetingsPageWaitsForAKeyThatTheMenuThenReads) {
-    RunResult r = run("700 tap Up\n710 tap Up\n720 tap Enter\n900 tap Esc\n", {"800", "end"});
-    EXPECT_EQ(r.exitCode, 1) << "the key that ends the page is read by the menu: Esc quits";
-    Dump page = at("800");
+// The greetings page: green above, red below, and no other colour.
+void expectGreetingsPage(const Dump& page) {
     int green = 0, red = 0, other = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -187,14 +255,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TitleMenu, TheGreetingsPageWaitsForAKeyThatTheMenuThenReads) {
+    // Its entry is reached from either side.
+    for (const char* keys : {"700 tap Up\n710 tap Up\n", "690 tap Down\n700 tap Down\n710 tap Down\n"}) {
+        SCOPED_TRACE(keys);
+        RunResult r = run(std::string(keys) + "720 tap Enter\n900 tap Esc\n", {"800", "895", "end"});
+        EXPECT_EQ(r.exitCode, 1) << "the key that ends the page is read by the menu: Esc quits";
+        // Still there just before the key: the page does not end by itself.
+        for (const char* retrace : {"800", "895"}) {
+            SCOPED_TRACE(retrace);
+            expectGreetingsPage(at(retrace));
+        }
+    }
+}
+
 // The difficulty chosen is the one the hi-score table records for the game.
 TEST_F(TitleMenu, TheChosenDifficultyPlaysAndIsRecordedWithTheResult) {
     const std::string low = hiScoreFile({"x", -32768, 0});  // any result beats it
     struct Case {
         const char* keys;
         int difficulty;
-    } cases[] = {{"", 1}, {"740 tap Down\n", 2}, {"740 tap Up\n", 3}};
+    } cases[] = {
+        {"", 1},
+        {"740 tap Down\n", 2},
+        {"740 tap Up\n", 3},
+        {"740 tap Down\n750 tap Down\n", 3},
+        {"740 tap Up\n750 tap Up\n", 2},
+        {"740 tap Down\n750 tap Up\n", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         data.write("Snurrbas.hi", low);
         // Enter opens the difficulty menu, Enter chooses; Esc ends the game at once.
         std::ostringstream script;
